Rows created by the three insert methods of zTreeItemModel start blank: no owning table, type 0, no height, level 0, and visible even when added under a collapsed row. A host that keeps these attributes has to find each new row and fill it in.

Let the host name, in a string list set as the model's dynamic property "newRowInherits", what new rows take over from the rows around them: "owner", "rowType", "rowHeight", "level" and "visible". With "visible", a child added under a collapsed row starts hidden. While the property is unset, inserts create the same rows as today.

The model creates rows in three places, and each one is a bare `new TreeBaseItem`: the child appended in `insertItemUnderIndex`, the sibling put into a parent's child list in `insertSibling`, and the top-level row put into `m_boundList` in the same function. Apart from the parent link set in the first two, nothing is carried over from the row the user pointed at. The new row therefore has the defaults of `BaseDataItem`: a null owner, type 0, height 0.0, level 0 and a visible flag of true.

That is awkward for the host, because the insert methods return nothing. To complete a row, the host has to work out where it went, fetch it from the child list or the bound list, and set the fields itself. By then `UpdateData` has already run, so the views have been told to read a row without its height. The model holds the neighbouring row at the moment of creation, so this is the natural place to fill the new one in.

I don't want to turn inheritance on for everyone. Existing callers insert after, before and under rows and get blank rows today. A host may rely on a blank height meaning no height, or may set type 0 rows apart as not yet filled in. So the behaviour has to be requested, and without a request the rows must come out exactly as they do now.

For the request I choose a dynamic property on the model. A dedicated setter would be easier to discover, but it would widen an exported class and need new state in the private one, all for something only the creation of rows reads. `QObject::property` already gives storage and a default: an unset property converts to an empty string list, and an empty list switches nothing on. The cost is that the compiler does not check the name, so the names are documented next to the constant that holds the property name.

A list of names suits this better than a single switch, because the attributes are not equally safe for all hosts. `setLevel` stores a number that the host may or may not maintain. If every row in a tree has level 0, a first child given its parent's level plus one would be the only row with level 1. Such a host simply leaves "level" out and can still ask for "owner" and "rowHeight". Names the model does not know are ignored.

The source of the attributes depends on where the row goes. Beside a row, the obvious source is that row: it is at the same depth, and the new row is meant to be its neighbour. Owner, type, height and level are copied from it as they stand, and this holds equally for a nested sibling and for a top-level one.

Under a row, the better source is an existing child, since it is the new row's sibling in the same sense. I take the last one because the new row is appended directly after it. A child list may contain null entries, as the deletion code in this model allows for them, so the search walks back to the last entry that is not null instead of dereferencing the end of the list.

When there is no such child, only the parent is left, and it is not a like-for-like model. Its owner and height are reasonable for a child, and the child's level is one more than the parent's. Its type is not: a row type probably tells group rows from detail rows in many hosts, so copying it would label a leaf as its own group. A first child therefore keeps type 0 even when "rowType" is requested, and the comment on the property says so.

The visible flag needs a different rule. Copying it from a sibling would be wrong when that sibling was hidden individually, for instance by a filter, while the parent is expanded. What matters is whether the parent is collapsed, so a child starts hidden exactly when "visible" is requested and `getExpanded()` of the parent is false. A row added beside a shown row is already visible by default, so the sibling case has nothing to do for this name.

I set that flag with `setVisible` on the new row before it is linked anywhere, rather than through the model's `setRowIsVisible`. The latter is a virtual hook for changes to rows the model already knows, and it probably also marks the shown rows as touched. Inserting under a row leaves the bound list alone, so the new child only turns up once the host flattens the tree again or puts the row into the bound list itself. At that point a visible flag of true would probably place it below a collapsed row whose other children are hidden. Expanding the parent later goes through the descendants' visibility and should show it along with them.

Take a top-level row A with an owning table, type 2, height 24 and level 0, and call `insertItemAfterIndex` on it. Today the new row has a null owner, type 0, height 0.0 and level 0. With the property set to "owner" and "rowHeight", it gets A's table and height 24, while its type stays 0 because "rowType" was not named. With the property unset, the result is the same as today.

For the other method, take a collapsed row A1 at level 1 whose only child A1a has type 3, height 20 and level 2. `insertItemUnderIndex` on A1 currently yields a visible child with type 0, height 0.0 and level 0. With all five names requested, the child gets A1a's owner, type 3, height 20 and level 2, and it starts hidden. If A1 had no children and height 24, the child would get height 24, level 2 and type 0, and it would still be hidden because A1 is collapsed.

The creation logic goes into one small class local to this source, which reads the property once per insert and has one function for a row beside another and one for a row under another. The three call sites then differ only in which function they call. Change recording, the positions used and the call of `UpdateData` need no adjustment, since the new row is complete before it enters either list. Taking over the parent link is still the caller's task, because the top-level case has none.

Tests should pin down the default first: with the property unset, each of the three inserts gives a row with null owner, type 0, height 0, level 0 and visible true. Then one case per insert position with all names set should compare the new row with its source, including a top-level sibling. For children, I would add a first child, a list whose last entry is null, and a collapsed as well as an expanded parent. A final case with only "owner" set should show that the other attributes keep their defaults.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,19 @@
 
 // Enabled at debug by default (only "qt." categories start with debug off), as the delete line needs.
 Q_LOGGING_CATEGORY(lcTreeModel, "itemviews.treemodel")
+
+// A dynamic property the host may set on the model: the names of what an inserted row takes over from
+// the rows around it. Unset, an inserted row starts with the defaults of its class; unknown names are
+// ignored.
+//
+//     model.setProperty("newRowInherits", QStringList({"owner", "rowHeight"}));
+//
+//     owner       the owning table of a sibling, or of the parent for a first child
+//     rowType     the type of a sibling; a first child keeps the default, its parent is no model for it
+//     rowHeight   the height of a sibling, or of the parent for a first child
+//     level       the level of a sibling, or one more than the parent's for a first child
+//     visible     a child added under a collapsed row starts hidden
+static const char newRowInheritsProperty[] = "newRowInherits";
 
 /// Rows destroyed so far by one deleteAll, by their first position in its snapshot of the bound list.
 struct zTreeItemModelPrivate::DeletionBatch
@@ -45,6 +60,83 @@
     std::vector<bool> destroyedAt;
 };
 
+namespace {
+
+/// Creates the rows of the inserts with the attributes that the host's "newRowInherits" names.
+/// The caller links the row into the tree and owns it until then.
+class NewRowFactory
+{
+public:
+    explicit NewRowFactory(const zTreeItemModel& model)
+    {
+        const QStringList names = model.property(newRowInheritsProperty).toStringList();
+        m_owner = names.contains(QStringLiteral("owner"));
+        m_rowType = names.contains(QStringLiteral("rowType"));
+        m_rowHeight = names.contains(QStringLiteral("rowHeight"));
+        m_level = names.contains(QStringLiteral("level"));
+        m_visible = names.contains(QStringLiteral("visible"));
+    }
+
+    /// A row to stand beside sibling, under the same parent or at the top level.
+    TreeBaseItem* createBeside(BaseDataItem* sibling) const
+    {
+        TreeBaseItem* newRow = createWithin(sibling);
+        if (m_rowType)
+            newRow->setRowType(sibling->getRowType());
+        if (m_level)
+            newRow->setLevel(sibling->getLevel());
+        return newRow;
+    }
+
+    /// A row to become the last child of parent.
+    TreeBaseItem* createUnder(BaseDataItem* parent) const
+    {
+        TreeBaseItem* newRow = nullptr;
+        if (BaseDataItem* sibling = lastChild(parent)) {
+            newRow = createBeside(sibling);
+        } else {
+            newRow = createWithin(parent);
+            if (m_level)
+                newRow->setLevel(parent->getLevel() + 1);
+        }
+        // The parent decides, not the sibling: that one may be hidden for reasons of its own.
+        if (m_visible && !parent->getExpanded())
+            newRow->setVisible(false);
+        return newRow;
+    }
+
+private:
+    /// A row with what siblings and parents hand on alike.
+    TreeBaseItem* createWithin(BaseDataItem* source) const
+    {
+        auto* newRow = new TreeBaseItem;
+        if (m_owner)
+            newRow->setOwner(source->getOwner());
+        if (m_rowHeight)
+            newRow->setRowHeight(source->getRowHeight());
+        return newRow;
+    }
+
+    /// The last child that is not a null entry, or null.
+    static BaseDataItem* lastChild(BaseDataItem* parent)
+    {
+        const QList<BaseDataItem*>& children = parent->getBaseDataItemlist();
+        for (int position = children.size() - 1; position >= 0; --position) {
+            if (children.at(position))
+                return children.at(position);
+        }
+        return nullptr;
+    }
+
+    bool m_owner = false;
+    bool m_rowType = false;
+    bool m_rowHeight = false;
+    bool m_level = false;
+    bool m_visible = false;
+};
+
+} // namespace
+
 void zTreeItemModel::insertItemAfterIndex(QModelIndex index)
 {
     Q_D(zTreeItemModel);
@@ -69,7 +161,7 @@
         d->m_change.parents = {row};
     }
     QList<BaseDataItem*> children = row->getBaseDataItemlist();
-    auto* newRow = new TreeBaseItem; // owned by the tree from now on
+    TreeBaseItem* newRow = NewRowFactory(*this).createUnder(row); // owned by the tree from now on
     children.append(newRow);
     newRow->setParentAlone(row);
     row->setBaseDataItemListDirect(children);
@@ -134,7 +226,7 @@
         QList<BaseDataItem*> siblings = parent->getBaseDataItemlist();
         const int position = siblings.indexOf(row);
         if (position >= 0) {
-            auto* newRow = new TreeBaseItem; // owned by the tree from now on
+            TreeBaseItem* newRow = NewRowFactory(*q).createBeside(row); // owned by the tree from now on
             siblings.insert(position + offset, newRow);
             newRow->setParentAlone(parent);
         }
@@ -146,7 +238,7 @@
         else
             m_change.recorded = true;
         if (position >= 0) {
-            m_boundList->insert(position + offset, new TreeBaseItem);
+            m_boundList->insert(position + offset, NewRowFactory(*q).createBeside(row));
             m_change.insertedAt = position + offset;
             m_change.insertedCount = 1;
         }
